Passive transfers over IPv4 ask for a data port with PASV alone. A server that permanently refuses PASV but offers EPSV, which works on IPv4 too, can therefore be neither listed nor downloaded from in passive mode. Such a server should work over IPv4. Where it refuses both commands, the error should still show its answer to PASV. Temporary refusals should fail as they do today.

In passive mode, StartTransfer picks one command from the address family of the control connection: EPSV when the peer is not AF_INET, PASV when it is. The choice is final. On IPv4, any reply other than 227 makes port -1, and the transfer ends with "the server refused passive mode: " and the reply. But EPSV is not limited to IPv6: its reply carries only a port, so it serves IPv4 just as well. Folder listings and downloads both open their data connections through StartTransfer, so a server that has dropped PASV in favour of EPSV is useless to us in passive mode.

I keep PASV as the first command on IPv4 and send EPSV only after a refusal. Sending EPSV first would change the exchange with every IPv4 server that works today, and some of them probably mishandle EPSV. The second attempt costs one more round trip per transfer on the affected servers. Remembering the outcome for the session would avoid that, but it needs a new member in the class, which is more than this gap justifies. The class comment in the header, which gives PASV for IPv4 and EPSV for IPv6, still describes the first choice.

The second attempt follows only codes from 500 to 599. A 4xx reply is temporary, and 421 in particular announces that the server is closing the control connection. Sending EPSV after a 421 would probably replace a clear reply with a connection error. A 227 whose port cannot be parsed also stays a refusal, because that server does accept PASV. The check on extended ensures that a peer outside IPv4, which has already been sent EPSV, is not sent it twice.

Take an IPv4 server that answers PASV with 502 and EPSV with "229 Entering Extended Passive Mode (|||6446|)". Today 502 is compared with 227, port is -1 and the transfer fails. With the fallback, reply holds the 229 and extended becomes true, so the existing comparison expects 229 and PassivePort reads the extended form, which should give 6446. If the server answers 502 to PASV and 500 to EPSV, I put the PASV reply back, so the error shows the 502 as it does now. If EPSV gets no reply at all, Command fails and its own error is returned. A caller can notice that case, because the wait for a second reply comes on top of the first.

A test with a fake IPv4 server should pin down four cases: PASV refused with 502 and EPSV accepted, where the transfer succeeds; both refused, where the error carries the PASV reply; PASV answered with 421, where no EPSV is sent; and PASV accepted, where no EPSV is sent either. A 229 without a readable port after a refused PASV is worth a fifth case: extended is true by then, so the error shows the 229 reply, which is the one that could not be used.

@@ -1,7 +1,8 @@
 /*
  * Opens FTP data connections and downloads files over them. StartTransfer reads both ends of the
- * control connection, then either asks for passive mode (EPSV for other families, PASV for IPv4)
- * and connects to the announced port on the control connection's peer, or listens on the local
+ * control connection, then either asks for passive mode (EPSV for other families, PASV for IPv4,
+ * followed by EPSV where the server permanently refuses PASV) and connects to the announced port
+ * on the control connection's peer, or listens on the local
  * control address at a kernel-chosen port, announces it with PORT or EPRT and accepts only a
  * connection from the same host. It then sends the transfer command, keeps a refusing reply code
  * in refusedCode_, and returns the data descriptor, which the caller owns and closes before
@@ -116,12 +117,25 @@
     Socket data;
     Socket listener;
     if (passive_) {
-        // PASV only for IPv4, since its h1..h4 form can carry nothing else.
-        const bool extended = peer.ss_family != AF_INET;
+        // PASV only for IPv4, since its h1..h4 form can carry nothing else; EPSV names just a port
+        // and so fits every family.
+        bool extended = peer.ss_family != AF_INET;
         if (!Command(extended ? "EPSV" : "PASV", &reply, error))
             return -1;
+        // A server may offer EPSV alone, on IPv4 too, so a permanent refusal of PASV (5xx) is
+        // followed by one EPSV. A temporary one (4xx) is not: after a 421, for example, the server
+        // closes the control connection.
+        if (!extended && reply.code >= 500 && reply.code < 600) {
+            const Reply refusal = reply;
+            if (!Command("EPSV", &reply, error))
+                return -1;
+            if (reply.code == 229)
+                extended = true;
+            else
+                reply = refusal; // with both refused, the error shows the answer to PASV
+        }
         // EPSV must answer 229 and PASV 227; any other code, or a port that does not parse, is a
-        // refusal.
+        // refusal. `extended` tells which of the two `reply` answers.
         const int port = reply.code == (extended ? 229 : 227) ? PassivePort(reply.text, extended) : -1;
         if (port < 0) {
             *error = u"the server refused passive mode: "_s + ReplyText(reply.code, reply.text);
